The ReadKernelBootTime tests only exercise streams that cooperate. The endless reader fills each request completely and never fails, and no prepared text is ever cut into pieces. A real pseudo file may answer a large request with a few bytes, or fail partway through. If the boot time were taken from half a line, or a failed read were passed off as a missing btime line, the tests would not notice. Please cover contents that arrive in short pieces, including around the size cap and for the endless file, and reads that fail before a complete btime line has arrived.

The stream contract in common::io says that Read fills up to size bytes and sets got, and that only got == 0 without an error means the end of the stream. A reader may therefore return fewer bytes than requested at any point. ReadKernelBootTime has to live with that, because the kernel's statistics file is a pseudo file, and such files commonly return about a page per call.

The present tests do not produce that situation on purpose. EndlessReader runs memset over the whole requested size and sets got to size, so every request is filled. The prepared contents go through FakeHostFiles, which wraps them in NewStringReader. That reader probably fills requests too, and in any case no test controls how it splits the text.

Failures have a similar gap. EndlessReader always returns a null error. A path missing from FakeHostFiles fails in Open, before any stream exists. A stream that opens properly and then fails in Read is a separate path, and the statistics file on a misbehaving mount could take it.

Both gaps matter because the wrong result would look plausible. Take the text "ctxt 1\nbtime 1709626364", which is 23 bytes, served at most 7 bytes at a time. The pieces are "ctxt 1\n", "btime 1", "7096263" and "64". A caller that mistook the first short read for the end would report that there is no btime line. One that stopped after the second piece would see "btime 1", which is a well-formed line for one second after the epoch. The correct answer is 2024-03-05T08:12:44Z, and no present check forces a split like this.

FakeHostFiles already has the hook I need. Its openFile member can return any stream, and the endless case uses it today. So I can stay within this file and write a second small reader, PiecewiseReader, that holds a text, a largest piece size and an optional failure. Adding a piece size to FakeHostFiles itself would touch a shared test helper for the sake of one collector, which is more than this needs.

PiecewiseReader copies the smaller of the requested size and its own chunk, and moves its position forward by what it copied. Once the text is used up it sets got to 0 and returns the failure, which is null for an ordinary end. The failure thus comes on a read of its own, after all bytes have been delivered, so a test never has to decide what bytes delivered together with an error would mean. A short helper, ShowInPieces, installs the reader and folds the result through Show, so each test states only its text and its chunk.

EndlessReader gets a chunk as well, because the cap is where short reads are most delicate. A caller that counts requested bytes instead of received ones would stop too early or too late. With a chunk of 4096, 256 pages make exactly 1048576 bytes, and the one probe byte brings served to at most 1048577. The existing bound of kKernelStatCap + 1 therefore applies unchanged to both ways of serving.

I keep the original behaviour of the endless reader as one of the two runs. Its chunk there has to be the largest size_t value and not, say, kKernelStatCap + 1. With the smaller figure, a single oversized request would be trimmed to the bound before it was counted, and the check on served would lose some of its force. With the largest value, std::min always returns the requested size, so that run counts exactly what the present lines count.

The comment on served changes with this. Today every byte asked for is a byte handed out, so served measures the request. When a page answers a larger request, served measures only what the caller took. I reword both comments that relied on the two being equal.

For the prepared contents of the bounded-read test, I serve each text a second time in pages and compare the result with the same want. The loop now compares only a prefix, because the message for a missing file continues after the path. A case with text never reaches that message, so the paged run can compare the whole string. The case without text is skipped there, since there is nothing to cut into pieces.

Very small pieces get a test of their own. Serving a megabyte one byte at a time would mean over a million virtual calls, and possibly a buffer prepared for each of them, which is a poor use of test time. Short texts with chunks of 1, 2, 7 and 64 bytes cut the btime line in enough places. They include the kernel-shaped sample, a last line without a newline, a malformed value, a text without btime and an empty file.

In that test the expected value is the answer for the same text served through the files map. I prefer this to writing out each message again. The property I want is that the cutting does not matter, and comparing the two answers says exactly that. The absolute values of the sample and of the cap cases are still pinned by the paged run, so the comparison cannot hide a result that is wrong both ways without some other check failing.

For failed reads I use MakeOsError with "read", the path and EIO, the same kind of error that HostFile documents for its own reads. The texts before the failure are empty, two complete lines without btime, and "ctxt 7\nbtime 17096". The last one is the interesting one: 17096 is a valid number of seconds, so treating the failure as an end would give a time early on 1970-01-01. The test expects Show to begin with "error: " and to contain the failure's own message. I do not pin the exact text, because whether the path is put in front once more is a question of wording. I also leave out a failure after a complete btime line, since the declared behaviour does not say whether the line already read should count.

What remains is small: <algorithm>, <cerrno>, <limits> and <memory> among the includes, two named sizes beside the sample text, and the summary at the top of the file, which lists the kinds of reader in use. The one thing I infer is that ReadKernelBootTime loops until it sees an end, an error or the cap. The stream contract requires it and the one-byte probe past the cap suggests it, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the kernel statistics text is parsed and how the file is read through HostFiles.
  * ParseKernelBootTime cases fix which btime lines are accepted and the exact error messages.
- * ReadKernelBootTime cases use a FakeHostFiles with prepared contents, an endless reader to show
- * the read stops at the cap, and a real FIFO to show that the host's file opener refuses a
+ * ReadKernelBootTime cases use a FakeHostFiles with prepared contents, a reader that hands its
+ * contents out in short pieces and may fail after them, an endless reader to show the read stops
+ * at the cap, and a real FIFO to show that the host's file opener refuses a
  * non-regular file.
  */
 #include "kvane/bootup/kernel_boot_time.h"
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "kvane/util/testing.h"
 
@@ -39,6 +44,11 @@
     "procs_running 2\n"
     "procs_blocked 0\n"
     "softirq 229245889 94 60001584 13619 5175704 2471304 0 14 80617 0 91001557\n";
+
+// The most that one read of a test stream hands out: all that was asked for, or a page, as pseudo
+// files commonly do.
+constexpr size_t kWholeRequest = std::numeric_limits<size_t>::max();
+constexpr size_t kPage = 4096;
 
 // Only "btime", one blank and decimal digits is accepted. Extra blanks, a tab, a sign, a fraction
 // or a carriage return make the line malformed. Leading zeros are allowed, and the first btime
@@ -91,21 +101,57 @@
 // A file that never ends, as a misbehaving mount could present.
 class EndlessReader : public common::io::ReadCloser {
  public:
-  // served counts every byte handed out, so the test can bound how much was asked of the reader.
-  explicit EndlessReader(size_t* served) : served_(served) {}
-  // Fills every request with '7' and never reports an end or an error, so only the caller's cap
-  // stops reading.
+  // served counts every byte handed out, so the test can bound how much the caller took. One read
+  // hands out at most chunk bytes.
+  EndlessReader(size_t* served, size_t chunk) : served_(served), chunk_(chunk) {}
+  // Answers every request with '7's and never reports an end or an error, so only the caller's
+  // cap stops reading.
   common::exception::Error Read(char* buf, size_t size, size_t& got) override {
-    std::memset(buf, '7', size);
-    got = size;
-    *served_ += size;
+    got = std::min(size, chunk_);
+    std::memset(buf, '7', got);
+    *served_ += got;
     return nullptr;
   }
   common::exception::Error Close() override { return nullptr; }
 
  private:
   size_t* served_;
+  size_t chunk_;
 };
+
+// Hands text out in pieces of at most chunk bytes. Once the text is used up, every read fails with
+// failure or, when that is null, reports the end.
+class PiecewiseReader : public common::io::ReadCloser {
+ public:
+  PiecewiseReader(std::string text, size_t chunk, common::exception::Error failure)
+      : text_(std::move(text)), chunk_(chunk), failure_(std::move(failure)) {}
+  common::exception::Error Read(char* buf, size_t size, size_t& got) override {
+    if (pos_ == text_.size()) {
+      got = 0;
+      return failure_;
+    }
+    got = text_.copy(buf, std::min(size, chunk_), pos_);
+    pos_ += got;
+    return nullptr;
+  }
+  common::exception::Error Close() override { return nullptr; }
+
+ private:
+  std::string text_;
+  size_t chunk_;
+  common::exception::Error failure_;
+  size_t pos_ = 0;
+};
+
+// What ReadKernelBootTime answers when the file at path is served by a PiecewiseReader.
+std::string ShowInPieces(const std::string& path, const std::string& text, size_t chunk,
+                         const common::exception::Error& failure = nullptr) {
+  FakeHostFiles files;
+  files.openFile = [&](const std::string&) {
+    return std::make_unique<PiecewiseReader>(text, chunk, failure);
+  };
+  return Show(ReadKernelBootTime(files, path));
+}
 
 TEST(ReadKernelBootTimeTest, BoundedReadOfTheFile) {
   const std::string path = "/host/proc/stat";
@@ -135,17 +181,26 @@
     if (c.text) files.files[path] = *c.text;
     std::string got = Show(ReadKernelBootTime(files, path));
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.name;
+    // A file that exists gives exactly the wanted answer a page at a time, too.
+    if (c.text) {
+      EXPECT_EQ(ShowInPieces(path, *c.text, kPage), c.want) << c.name << " in pages";
+    }
   }
 
   // The endless file has no newline within the cap, so the read ends with the truncated-prefix
-  // error. Keeping served within cap + 1 shows the reader was asked for no more than the one probe
-  // byte beyond the cap.
-  FakeHostFiles endless;
-  size_t served = 0;
-  endless.openFile = [&](const std::string&) { return std::make_unique<EndlessReader>(&served); };
-  EXPECT_EQ(Show(ReadKernelBootTime(endless, path)),
-            "error: /host/proc/stat: no btime line in the first 1048576 bytes");
-  EXPECT_LE(served, kKernelStatCap + 1);
+  // error, whether requests are filled or answered with a page. Keeping served within cap + 1
+  // shows that no more than the one probe byte beyond the cap was taken.
+  for (const size_t chunk : {kWholeRequest, kPage}) {
+    FakeHostFiles endless;
+    size_t served = 0;
+    endless.openFile = [&](const std::string&) {
+      return std::make_unique<EndlessReader>(&served, chunk);
+    };
+    EXPECT_EQ(Show(ReadKernelBootTime(endless, path)),
+              "error: /host/proc/stat: no btime line in the first 1048576 bytes")
+        << "chunk " << chunk;
+    EXPECT_LE(served, kKernelStatCap + 1) << "chunk " << chunk;
+  }
 }
 
 // The host's own files: a FIFO that no process writes in place of the
@@ -164,5 +219,33 @@
   ::rmdir(dir.c_str());
 }
 
+// A short read is not the end of the file: wherever the pieces cut the text, the answer is that of
+// the same text served by the plain fake.
+TEST(ReadKernelBootTimeTest, ShortReadsGiveTheSameAnswer) {
+  const std::string path = "/host/proc/stat";
+  const std::string texts[] = {kStat, "ctxt 1\nbtime 1709626364", "btime soon\n", "ctxt 7\n", ""};
+  for (const std::string& text : texts) {
+    FakeHostFiles files;
+    files.files[path] = text;
+    const std::string want = Show(ReadKernelBootTime(files, path));
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+      EXPECT_EQ(ShowInPieces(path, text, chunk), want) << "chunk " << chunk << " of: " << text;
+    }
+  }
+}
+
+// A read that fails before a whole btime line has arrived is reported as that failure, neither as
+// a missing line nor as the time that the cut line "btime 17096" would give.
+TEST(ReadKernelBootTimeTest, FailedReadIsReported) {
+  const std::string path = "/host/proc/stat";
+  const common::exception::Error failure = common::exception::MakeOsError("read", path, EIO);
+  const std::string texts[] = {"", "cpu  1 2 3\nctxt 7\n", "ctxt 7\nbtime 17096"};
+  for (const std::string& text : texts) {
+    const std::string got = ShowInPieces(path, text, kPage, failure);
+    EXPECT_EQ(got.substr(0, 7), "error: ") << "after: " << text;
+    EXPECT_NE(got.find(failure->Message()), std::string::npos) << got << " after: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace kvane::bootup
